The statistics tests leave several outcomes of a level run unchecked. The folder cases cover won and failed runs, but a cancelled run is not among them. The clock is fixed at 5 March 2026, 09:07, so two-digit months and hours are not checked. Size limits for deliver and money combos, marks in the middle mood columns, a series of runs with different results, and writing again after a blocked folder also need checks. Please cover these cases, so that a mistake in a folder name or log text shows up. The existing checks must stay, and the logger itself must not change.

The gap that matters most is in the folder numbering cases. The `result` field of `Case` is documented as `""` for won and `"x"` for failed, and the loop acts on it with `if (*c.result) s.markFailed();`. The logger's declared folder form is a number, the level and an optional `_x` or `_c`, so the cancelled suffix is a real output that this table cannot express.

Suppose I simply add a row with the result `"c"`, an existing `01_level_3` and the expected folder `Statistics/02_level_3_c`. Under the present loop the string is not empty, so `markFailed` runs and the folder becomes `Statistics/02_level_3_x`. The row fails although the logger is right. With the loop comparing the character, `'x'` calls `markFailed` and `'c'` calls `markCancelled`, and the same row gives `Statistics/02_level_3_c`. The table therefore has to learn the third outcome before it can hold the case.

The loop also fixes the level at 3. I want one case with a two-digit level, because the record number is padded to two digits and the level is not, and a mix-up between the two is easy to make. Giving `Case` a `level` member with the default 3 leaves the present rows as they are. The new row sets 12 and expects `Statistics/01_level_12_x`.

Three further numbering cases belong in the same table. Folders 02 and 05 must lead to 06, which shows that a gap is not filled. Folders left by a failed and a cancelled run must count like any other. A plain file whose name starts with 07 must not count beside a folder 02, so the answer is 03. That last rule is already implied by the unwritable test, where a file named `01_level_5` blocks the folder of the same name instead of pushing the number up to 02, but nothing states it directly.

The second weakness is the clock. The `now` hook builds one `std::tm` with `tm_mday` 5, `tm_mon` 2, `tm_year` 126, `tm_hour` 9 and `tm_min` 7. Every field except the year prints as a zero and one digit, so code that always put a zero in front would pass. December, hour 23 and midnight are not reachable without replacing the hook inside a test.

I prefer to let the hook return a fixture member, in the way the enabled flag is already read through a lambda. The default stays 5 March 2026, 09:07, so the expected text of the present level log test still holds. A small helper takes calendar values and does the shift for `tm_mon` and `tm_year` once, which keeps the comment about those offsets next to the arithmetic. Replacing `services().now` in the new test would also work, but it would repeat that arithmetic for each date.

With that in place, `clockAt(31, 12, 2026, 23, 59)` must give `date = 31.12.2026` and `time = 23:59`, and the first minute of 2027 must give `01.01.2027` and `00:00`. I also move the clock after `startRecord` and read the text again. The logger stores date and time as strings and `levelLogText` is const, so a record should keep the time at which it began. A level can last for minutes, so this is worth pinning down.

The level log numbers deserve one more look. The present average coefficient is written as 0.123457, where six significant digits and six decimal places look the same. A value of 12.345678 separates the two readings, since six significant digits give 12.3457. A whole value of 2 should print without a decimal point. In the same test I call `addHuman` three times and `setTotal` twice, because the first accumulates and the second replaces.

For the combos, the present checks look at pieces of the text, such as its last 14 characters. I add a comparison of the whole text, built by a helper from the sizes that were counted, and keep the piecewise checks. A second test then passes sizes on both sides of the limits 2 and 12 to each of the three kinds. The expected counts differ between the kinds, so a counter that lands in the wrong group is noticed.

The mood log gets a case with a mark in each of the six columns, where line n receives the value n. Column 4 also gets a zero with the order for item 2, which must show as `-CAKE   `, and column 6 gets an 8. The longest columns have two marks, so three rows are expected, the last of them blank. The text of an empty record becomes a named constant, because the test of several runs needs it as well, and the present comparison uses the same constant.

The result marks are simple, but their order matters: `markCancelled` only acts while the result is empty, whereas `markFailed` and `markWon` always overwrite. I list short sequences in a table that includes a failure after a cancel and a win after a failure. Each sequence starts on a fresh object, so no row depends on the one before it.

The next test writes four runs with one object: failed, won, cancelled, failed. The order is deliberate. The result survives a reset, so a cancel directly after the failure would still be recorded as `x`, and the win between them clears it. Each run counts a different take combo, and `combo.log` must hold that one count only, which would expose counts carried over from the previous run. After the last write both the mood and the combo text must be back to those of an empty record.

The last gap is what follows a failed write. The present test stops after checking that three lines are logged and that each names `01_level_5`. I also want to see that the blocking file still holds its text and that the level is back to 0, because the logger promises to reset after writing even when files are skipped. Once that file is removed, the same object must write the next record into `01_level_5`, and the number of logged lines must stay at 3.

I deliberately leave some behaviour out. The order in which several waiting labels are used within one mood column probably follows the order of the marks, but neither the declarations nor the present expectations settle it, so I do not assert it. The same goes for which further fields a reset clears. The tests should state the contract that can already be relied on. `<map>` is needed for the combo helper, and I include the other standard headers whose names the tests use directly, such as `<algorithm>` for `std::count`.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/cStatistics.h"
 
@@ -13,9 +19,43 @@
 
 namespace {
 
+// The mood log of an empty record: a header for six columns and one row of six eight-character
+// blank cells.
+const char kEmptyMoodLog[] =
+    "\t1\t\t2\t\t3\t\t4\t\t5\t\t6\n\n"
+    "1\t        \t        \t        \t        \t        \t        \t\n";
+
+// Takes calendar values; tm_mon counts from zero and tm_year from 1900, so both are shifted here.
+std::tm clockAt(int day, int month, int year, int hour, int minute) {
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
+// The whole combo log for the given counts by combo size; a size that is not named counts 0.
+std::string comboText(const std::map<int, int>& take, const std::map<int, int>& deliver,
+                      const std::map<int, int>& money) {
+    const std::pair<const char*, const std::map<int, int>*> kinds[] = {
+        {"take", &take}, {"deliver", &deliver}, {"money", &money}};
+    std::string text;
+    for (const auto& [kind, counts] : kinds) {
+        for (int n = cStatistics::kMinCombo; n <= cStatistics::kMaxCombo; ++n) {
+            const auto it = counts->find(n);
+            const int count = it == counts->end() ? 0 : it->second;
+            text += std::string(kind) + "_" + std::to_string(n) + " = " + std::to_string(count) + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Gives each test its own output folder and swaps the shared cStatistics services for hooks that
-// return a fixed folder, time and total and collect logged lines, putting the real services back
-// afterwards.
+// return that folder, the test's clock and a fixed total and collect logged lines, putting the
+// real services back afterwards.
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +73,8 @@
         // The flag is read through this lambda, so a test that sets m_enabled before make()
         // changes what the next object sees.
         s.enabled = [this] { return m_enabled; };
-        // tm_mon counts from zero and tm_year from 1900; these values give the date and time lines
-        // expected in LevelLogText.
-        s.now = [] {
-            std::tm t{};
-            t.tm_mday = 5;
-            t.tm_mon = 2;
-            t.tm_year = 126;
-            t.tm_hour = 9;
-            t.tm_min = 7;
-            return t;
-        };
+        // The clock is read the same way, so a test can set m_now before it starts a record.
+        s.now = [this] { return m_now; };
         s.gameTotal = [] { return 4321; };
         // Error lines are kept here instead of being printed, so tests can count them and check
         // what they name.
@@ -73,6 +104,8 @@
 
     fs::path m_folder;
     bool m_enabled = true;
+    // Gives the date and time lines expected in LevelLogText.
+    std::tm m_now = clockAt(5, 3, 2026, 9, 7);
     std::vector<std::string> m_log;
     std::unique_ptr<cStatistics> m_stats;
     cStatistics::Services m_saved;
@@ -113,11 +146,61 @@
               "average_click_coef = 0.123457\n");
 }
 
+// Day, month, hour and minute take two digits whether or not they need a leading zero.
+TEST_F(Statistics, LevelLogDateAndTime) {
+    struct Case {
+        std::tm now;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {clockAt(1, 1, 2027, 0, 0), "date = 01.01.2027\ntime = 00:00\n\n"},
+        {clockAt(31, 12, 2026, 23, 59), "date = 31.12.2026\ntime = 23:59\n\n"},
+        {clockAt(10, 10, 2030, 10, 10), "date = 10.10.2030\ntime = 10:10\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        m_now = c.now;
+        cStatistics& s = make();
+        s.startRecord(cStringA("Anna"));
+        EXPECT_NE(s.levelLogText().find(c.lines), std::string::npos);
+        // The record keeps the time it was started at, however long the level takes.
+        m_now = clockAt(15, 6, 2031, 12, 30);
+        EXPECT_NE(s.levelLogText().find(c.lines), std::string::npos);
+    }
+}
+
+TEST_F(Statistics, LevelLogNumbers) {
+    cStatistics& s = make();
+    // A later total replaces the earlier one, while unserved humans add up.
+    s.setTotal(100);
+    s.setTotal(640);
+    for (int i = 0; i < 3; ++i) s.addHuman();
+    // Six significant digits, not six decimals, and no decimal point for a whole value.
+    s.setMaxClickCoef(12.345678f);
+    s.setAverageClickCoef(2.0f);
+    const std::string text = s.levelLogText();
+    for (const char* line : {"\nresult = 640\n", "\nunserved_humans = 3\n", "\nmax_click_coef = 12.3457\n",
+                             "\naverage_click_coef = 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+}
+
+TEST_F(Statistics, MoodLogFillsEachColumn) {
+    cStatistics& s = make();
+    // Line n gets n O's in row 1, so a mark in the wrong column shows at once.
+    for (int line = 1; line <= cStatistics::kLines; ++line) s.addMoodMark(line, line);
+    s.addMoodMark(4, 0);
+    s.addOrderMark(4, 2);
+    s.addMoodMark(6, 8);
+    EXPECT_EQ(s.moodLogText(),
+              "\t1\t\t2\t\t3\t\t4\t\t5\t\t6\n\n"
+              "1\tO       \tOO      \tOOO     \tOOOO    \tOOOOO   \tOOOOOO  \t\n"
+              "2\t        \t        \t        \t-CAKE   \t        \tOOOOOOOO\t\n"
+              "3\t        \t        \t        \t        \t        \t        \t\n");
+}
+
 TEST_F(Statistics, MoodLogText) {
     cStatistics& s = make();
-    // An empty record still has a header for six columns and one row of six eight-character blank
-    // cells.
-    EXPECT_EQ(s.moodLogText(), "\t1\t\t2\t\t3\t\t4\t\t5\t\t6\n\n1\t        \t        \t        \t        \t        \t        \t\n");
+    EXPECT_EQ(s.moodLogText(), kEmptyMoodLog);
     // A mark goes to the next free row of its column, and an order mark fills the label after a
     // zero's dash: column 1 gets eight O's in row 1, then "-WAIT" in row 2 from item 54. Column 6
     // takes -1 and 12, both out of range, so both cells stay blank. The longest column has two
@@ -176,6 +259,45 @@
     EXPECT_NE(text.find("deliver_6 = 1\n"), std::string::npos);
     EXPECT_NE(text.find("deliver_12 = 0\n\nmoney_2 = 0\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), "money_12 = 1\n\n");
+    EXPECT_EQ(text, comboText({{2, 2}, {12, 1}}, {{6, 1}}, {{12, 1}}));
+}
+
+// The limits 2 and 12 hold for each kind, and no kind counts into another.
+TEST_F(Statistics, ComboLimitsOfEachKind) {
+    cStatistics& s = make();
+    EXPECT_EQ(s.comboLogText(), comboText({}, {}, {}));
+    for (int n : {1, 2, 13}) s.countTakeCombo(n);
+    for (int n : {-1, 1, 12, 12, 13}) s.countDeliverCombo(n);
+    for (int n : {0, 1, 2, 7, 7, 7, 12, 13}) s.countMoneyCombo(n);
+    EXPECT_EQ(s.comboLogText(), comboText({{2, 1}}, {{12, 2}}, {{2, 1}, {7, 3}, {12, 1}}));
+}
+
+// A failure or a win replaces whatever was marked before; a cancel only fills an empty result.
+TEST_F(Statistics, ResultFollowsTheMarks) {
+    using Mark = void (cStatistics::*)();
+    const Mark won = &cStatistics::markWon;
+    const Mark failed = &cStatistics::markFailed;
+    const Mark cancelled = &cStatistics::markCancelled;
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"no mark", {}, ""},
+        {"cancelled", {cancelled}, "c"},
+        {"cancelled twice", {cancelled, cancelled}, "c"},
+        {"failed after a cancel", {cancelled, failed}, "x"},
+        {"won after a cancel", {cancelled, won}, ""},
+        {"won after a failure", {failed, won}, ""},
+        {"failed after a win", {won, failed}, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cStatistics& s = make();
+        for (const Mark mark : c.marks) (s.*mark)();
+        EXPECT_EQ(s.getResult(), c.result);
+    }
 }
 
 TEST_F(Statistics, ResultMarksAndReset) {
@@ -206,8 +328,10 @@
         const char* what;
         std::vector<const char*> existing;
         const char* statisticsName;
-        const char* result;  // "" won, "x" failed
+        const char* result;  // "" won, "x" failed, "c" cancelled
         const char* folder;
+        int level = 3;
+        const char* plainFile = nullptr;  // a file, not a folder, beside the existing ones
     };
     // The next number is one above the highest leading number among the non-hidden subfolders:
     // "ab" counts as none, ".99" is skipped, 100 gives 101, and a missing statistics folder starts
@@ -221,6 +345,12 @@
         {"hidden ignored", {".99", "09_level_1"}, "statistics", "", "Statistics/10_level_3"},
         {"past 99", {"99_level_1", "100_level_2", "98_level_1"}, "statistics", "", "Statistics/101_level_3"},
         {"upper-case folder", {"04_level_1"}, "STATISTICS", "", "Statistics/05_level_3"},
+        {"a cancelled run", {"01_level_3"}, "statistics", "c", "Statistics/02_level_3_c"},
+        {"after unfinished runs", {"01_level_3_x", "02_level_3_c"}, "statistics", "", "Statistics/03_level_3"},
+        // A gap is not filled, the level is not padded, and a plain file does not count.
+        {"a gap", {"02_level_1", "05_level_1"}, "statistics", "", "Statistics/06_level_3"},
+        {"two-digit level", {}, "statistics", "x", "Statistics/01_level_12_x", 12},
+        {"plain file ignored", {"02_level_1"}, "statistics", "", "Statistics/03_level_3", 3, "07_level_3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,9 +360,11 @@
         fs::create_directories(m_folder);
         if (c.statisticsName) fs::create_directories(m_folder / c.statisticsName);
         for (const char* n : c.existing) fs::create_directories(m_folder / c.statisticsName / n);
+        if (c.plainFile) std::ofstream(m_folder / c.statisticsName / c.plainFile) << "not a record";
         cStatistics& s = make();
-        s.setLevel(3);
-        if (*c.result) s.markFailed();
+        s.setLevel(c.level);
+        if (*c.result == 'x') s.markFailed();
+        if (*c.result == 'c') s.markCancelled();
         ASSERT_TRUE(s.makeFolder());
         EXPECT_EQ(s.getFolder(), c.folder);
     }
@@ -266,6 +398,44 @@
     EXPECT_TRUE(fs::exists(m_folder / "statistics" / "03_level_3" / "combo.log"));
 }
 
+// One object writes a whole series of runs; each gets its own folder, suffix and counts.
+TEST_F(Statistics, SuccessiveRunsAreWrittenApart) {
+    fs::create_directories(m_folder / "statistics");
+    struct Run {
+        void (cStatistics::*mark)();
+        int level;
+        int combo;
+        const char* folder;
+    };
+    // The result outlives the reset after writing, so the cancelled run comes after a won one: a
+    // cancel right after the failure would still read "x".
+    const Run runs[] = {
+        {&cStatistics::markFailed, 3, 2, "01_level_3_x"},
+        {&cStatistics::markWon, 3, 5, "02_level_3"},
+        {&cStatistics::markCancelled, 4, 9, "03_level_4_c"},
+        {&cStatistics::markFailed, 4, 12, "04_level_4_x"},
+    };
+    cStatistics& s = make();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.folder);
+        s.startRecord(cStringA("Bo"));
+        s.setLevel(r.level);
+        s.countTakeCombo(r.combo);
+        s.addMoodMark(1, r.level);
+        (s.*r.mark)();
+        const std::string level = s.levelLogText(), mood = s.moodLogText();
+        s.writeLogs();
+        const fs::path dir = m_folder / "statistics" / r.folder;
+        EXPECT_EQ(read(dir / "level.log"), level);
+        EXPECT_EQ(read(dir / "mood.log"), mood);
+        // Only this run's combo is there, none of the earlier ones.
+        EXPECT_EQ(read(dir / "combo.log"), comboText({{r.combo, 1}}, {}, {}));
+    }
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(s.moodLogText(), kEmptyMoodLog);
+    EXPECT_EQ(s.comboLogText(), comboText({}, {}, {}));
+}
+
 TEST_F(Statistics, DisabledOrUnwritableLogsAreSkippedSafely) {
     m_enabled = false;
     cStatistics& off = make();
@@ -288,6 +458,19 @@
     EXPECT_NO_THROW(s.writeLogs());
     EXPECT_EQ(m_log.size(), 3u);
     for (const auto& line : m_log) EXPECT_NE(line.find("01_level_5"), std::string::npos) << line;
+    // The file in the way is left as it was, and the record is cleared although nothing was
+    // written.
+    const fs::path blocked = m_folder / "statistics" / "01_level_5";
+    EXPECT_EQ(read(blocked), "in the way");
+    EXPECT_NE(s.levelLogText().find("level = 0\n"), std::string::npos);
+
+    // Once the file is gone, the same object writes the next record there without a new line.
+    fs::remove(blocked);
+    s.setLevel(5);
+    s.countMoneyCombo(2);
+    s.writeLogs();
+    EXPECT_EQ(read(blocked / "combo.log"), comboText({}, {}, {{2, 1}}));
+    EXPECT_EQ(m_log.size(), 3u);
 }
 
 // What the logs make under a folder whose default access control list names another user
